A laid-off latitude or longitude that prints as 0°00.0' can still carry N, S, W or E, because a residue far below 0.1' decides the name. A position that prints as zero should have a blank there, as an exact zero has, so the worksheet does not name a side it does not show.

CoordinateText prints the degrees with "0" and the minutes with "00.0", but it takes the name from NameBySign(x, plus, minus), which looks only at the sign of the full double x. The figure is rounded and the name is not, so the two can disagree near the equator or the Greenwich meridian. A run due south along longitude 0 probably triggers this, since the sine of 180 degrees comes out in double precision as about 1.2e-16 rather than 0 and leaves a tiny easterly residue.

The program already has a rule for this. ShowsMinus drops a minus sign when the whole degrees and the minutes both print as zero, and it judges the minutes with the same rounding that Format uses. A hemisphere name is the sign of the angle in another form, so I apply that rule to it. Comparing x with a small tolerance would be a second rounding rule, which could contradict the text right at 0.05'. Rounding x earlier would alter the numeric position, when only its text is wrong. I also leave NameBySign alone, because it receives no degrees or minutes to judge.

Take parts of 0 degrees and 0.02 minutes with x about -0.00033 and the names W and E. The present line gives 0°00.0'E. With the new rule the zero figure makes the name a blank, so the text is 0°00.0' followed by one space. With 0.06 minutes and x = -0.001 the text is 0°00.1'E both before and after, since the minutes no longer print as zero.

The blank is still one character, so the text keeps its width. The law of cosines worksheet also calls CoordinateText directly for its latitude and longitude, so it follows the same rule without a change of its own. A test should pin a tiny x of each sign giving the blank, an exact zero giving the blank, and minutes of 0.04 and 0.06 on either side of the rounding boundary. It should also check that a whole degree with zero minutes, such as 1°00.0'S, keeps its name.

@@ -14,6 +14,18 @@
 #include "numtext/fault.h"
 
 namespace methods {
+
+namespace {
+
+// The name that follows a coordinate, judged on the figure as printed: degrees and minutes that
+// show 0°00.0' take the blank of an exact zero, whatever side of zero x is on. This is the rule
+// that ShowsMinus keeps for a printed "-".
+const char *NameAsPrinted(const DegMin &p, double x, const char *plus, const char *minus) {
+  const bool offZero = numtext::ShowsMinus(x != 0, p.deg, p.min);
+  return NameBySign(offZero ? x : 0.0, plus, minus);
+}
+
+}  // namespace
 
 // Brings any angle into 0 <= x < 360; for example -10 gives 350 and 725 gives 5.
 double Turns(double x) {
@@ -118,7 +130,9 @@
 }
 
 std::string CoordinateText(const DegMin &p, double x, const char *plus, const char *minus) {
-  return Format(p.deg, "0") + kDegree + Format(p.min, "00.0") + "'" + NameBySign(x, plus, minus);
+  // A residue such as -1e-17 degrees prints as 0°00.0' and so must not be named S or E.
+  return Format(p.deg, "0") + kDegree + Format(p.min, "00.0") + "'" +
+         NameAsPrinted(p, x, plus, minus);
 }
 
 std::string PositionText(const char *what, EPStatus status, const DegMin &latParts, double lat,
